The gallery page code is harder to follow than it should be. The picture name and the findings name each spell out the same state-and-shape joining, so a change to the naming has to be made twice, and a slip would separate a picture from its findings. The loop that builds the page also mixes walking the pairs with the markup for a present picture, a missing one, a clean layout and a list of findings. Please remove the repetition and make that loop short to read. File names and the generated HTML must stay exactly as they are.

PictureName and FindingsName both build state.name + "-" + shape.name and differ only in the extension, .png or .txt. The shared part is the actual agreement between the two files: a picture and its findings belong together because everything before the extension is equal. Today that agreement is only a coincidence of two identical expressions. If somebody changes the separator in one of them, both functions still compile and still look reasonable, but the names no longer pair up.

The second problem is the body of the inner loop in IndexPage. It first computes picture, present and findings, then opens the figure, then branches on present, writes the caption and finally branches on findings.empty(). The variable present is set several lines before its one use, and findings is read before the figure is opened although it matters only at the end of the caption. The reader has to carry all three values through markup that has nothing to do with them.

I give the shared stem its own small function, PairName, and let both public functions append their extension to it. For a state named battle-morning and a shape named 540x960, PictureName gives battle-morning-540x960.png and FindingsName gives battle-morning-540x960.txt, under the present lines and under the new ones. The two public functions keep their signatures. That matters because the gallery's main program uses them to decide where it saves each screenshot and each findings file, and it has to get the same names as before.

For the markup I add two helpers in the file's unnamed namespace. AddPicture takes the folder, the picture's name and the shape's width, and writes either the linked image or the "no picture" paragraph. AddFindings takes the findings text and writes the span under the caption. The loop then opens the figure, calls AddPicture, writes the shape's name and insets, and calls AddFindings, which is the order in which a visitor sees these things on the page. I choose the prefix Add rather than Write because these functions only append to a page in memory, and a name with Write could suggest that they touch the disk.

Both helpers take a std::ostream& instead of returning a std::string. Returning strings would look a little tidier at the call, but it would push numbers through std::to_string, and that formats differently from a stream. The insets are the clear case: they are floats, and a stream prints 48.0f as 48 while std::to_string gives 48.000000. The inset line stays in the loop for now, but if it ever moves into a helper as well, the stream style already suits it. The width is an int and would probably be safe either way, yet passing the stream means I do not have to argue about it. Since the file now names std::ostream itself, I include <ostream> directly.

Inside AddPicture I test for the missing file first and return early, so the image markup is not nested in a branch. The halving stays an integer division, so a shape 540 pixels wide gives width="270" and one 1125 pixels wide gives width="562", as today. The comment about whole pixels and the absent height moves along with that expression, because it explains the expression and not the loop. The parameter is the shape's full width, and I say so in the comment above the function, since a caller could otherwise halve it a second time.

AddFindings removes a smaller repetition. The two present branches both spell out the line break, the span and its closing tag, and they differ in the class and the text. With one bool, holds, the span is written once. An empty findings text gives <br><span class="ok">layout holds</span> before and after. A text such as "title overlaps button" gives <br><span class="bad">title overlaps button</span> before and after. The conditional that picks the text mixes a string literal with the std::string from Escaped, which is valid because the literal converts to std::string.

One ordering detail does shift. Today the findings file is read before <figure> goes into the page, and afterwards it is read once the picture and the shape's name are already there. This has no effect on the result, because the page is only text in memory until IndexPage returns it. The check for the picture still comes before the read of the findings for the same pair. If std::filesystem::exists throws, the exception leaves IndexPage in both versions and the caller gets no page.

I considered one helper for the whole figure, which would leave the loop body with a single call. It would need the folder, the state and the shape, and it would only move the same mixture of concerns to another place. Splitting at the two decisions, whether the picture exists and whether there are findings, gives each function one question to answer and leaves the overall shape of a figure readable in the loop.

Since behaviour must not move, a test should pin the output and not the helpers. A temporary folder with one state and two shapes is enough: one shape has a picture and an empty findings file, the other has no picture and a findings file with one line. Comparing the figures in the returned page literally covers the link, the halved width, the "no picture" paragraph and both spans. A shape with a top inset would cover the line between the two calls. A separate check that PictureName and FindingsName agree up to the extension would state the pairing rule outright.

@@ -8,6 +8,7 @@
 #include "app/tolvane-gallery/GalleryPage.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace Gallery {
@@ -30,6 +31,33 @@
     return out;
 }
 
+// What the two file names of a pair share, as in "battle-morning-540x960"; each name adds its own
+// extension.
+std::string PairName(const Content::ShowcaseState& state, const Content::ScreenShape& shape) {
+    return state.name + "-" + shape.name;
+}
+
+// Adds the picture as a link to its file, or a line saying that `folder` does not have it. `width`
+// is the shape's full width in pixels.
+void AddPicture(std::ostream& page, const std::filesystem::path& folder, const std::string& picture, int width) {
+    if (!std::filesystem::exists(folder / picture)) {
+        page << "<p class=\"bad\">no picture</p>";
+        return;
+    }
+    // The width is halved in whole pixels, so 1125 gives 562. No height is given, so the browser
+    // keeps the picture's proportions.
+    page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\"" << width / 2 << "\" alt=\""
+         << Escaped(picture) << "\"></a>";
+}
+
+// Adds what the layout check found. The findings hold one line per finding, so an empty text
+// stands for a layout with none.
+void AddFindings(std::ostream& page, const std::string& findings) {
+    const bool holds = findings.empty();
+    page << "<br><span class=\"" << (holds ? "ok" : "bad") << "\">" << (holds ? "layout holds" : Escaped(findings))
+         << "</span>";
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -41,11 +69,11 @@
 }  // namespace
 
 std::string PictureName(const Content::ShowcaseState& state, const Content::ScreenShape& shape) {
-    return state.name + "-" + shape.name + ".png";
+    return PairName(state, shape) + ".png";
 }
 
 std::string FindingsName(const Content::ShowcaseState& state, const Content::ScreenShape& shape) {
-    return state.name + "-" + shape.name + ".txt";
+    return PairName(state, shape) + ".txt";
 }
 
 std::string IndexPage(const std::filesystem::path& folder, const std::vector<Content::ShowcaseState>& states,
@@ -62,23 +90,12 @@
     for (const Content::ShowcaseState& state : states) {
         page << "<h2>" << Escaped(state.caption) << " <small>(" << Escaped(state.name) << ")</small></h2>\n<div class=\"row\">\n";
         for (const Content::ScreenShape& shape : shapes) {
-            const std::string picture = PictureName(state, shape);
-            const bool present = std::filesystem::exists(folder / picture);
-            const std::string findings = ReadAll(folder / FindingsName(state, shape));
             page << "<figure>";
-            // The width is halved in whole pixels, so 1125 gives 562. No height is given, so the
-            // browser keeps the picture's proportions.
-            if (present)
-                page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\"" << shape.width / 2 << "\" alt=\""
-                     << Escaped(picture) << "\"></a>";
-            else page << "<p class=\"bad\">no picture</p>";
+            AddPicture(page, folder, PictureName(state, shape), shape.width);
             page << "<figcaption>" << Escaped(shape.name);
             if (shape.insets.top > 0.0f || shape.insets.bottom > 0.0f)
                 page << " (insets " << shape.insets.top << " top, " << shape.insets.bottom << " bottom)";
-            // The findings hold one line per finding, so an empty text stands for a layout with
-            // none.
-            if (findings.empty()) page << "<br><span class=\"ok\">layout holds</span>";
-            else page << "<br><span class=\"bad\">" << Escaped(findings) << "</span>";
+            AddFindings(page, ReadAll(folder / FindingsName(state, shape)));
             page << "</figcaption></figure>\n";
         }
         page << "</div>\n";
